When `tanvex calc` meets an end with no matching method chosen, it names the option to use but not which method letters would work. The user has to try letters one at a time, and each successful run replaces NAME.dzn.

Add `--list-methods`. For each end the design matches, it should show the methods of that end's kind and whether each is realizable, honouring `--lcs` for method E. It ignores stored methods, leaves NAME.dzn alone and prints no parameter report. Combining it with `--match-source` or `--match-term` is a bad argument. Runs without the option behave as before.

The matcher hook in `cmdCalc` knows when an end has no method: the stored letter is 'x' and `endNeedsNoMatch` is false. It then prints a note on standard error that ends with "use --match-source" or "use --match-term". That tells the user which option to type but gives no help with the letter. The hook goes on to `runMatcher` with a null view, so the end stays unmatched for that run.

The usage text narrows the choice only by the kind of the end resonator: A to E or T for a shunt end, F to H for a series end. Someone who has only the design name on a command line does not know which kind the calculated network ends in. Even with the right kind, a method can fail because its element values are not realizable. The practical way to find out is to run the command once per letter, and every run that gets through writes NAME.dzn again.

The matcher already has the pieces to answer the question without changing anything. `endFacts` gives the kind of the end, the two resistances, the end resonator's values and a refusal text. `planAtEnd` works out one method from a const `Design` and says whether it is ok. `kParallelMethods` and `kSeriesMethods` hold the letters of each kind. So a listing is one loop over one of those strings, with no matching rules repeated in this command.

I considered planning the methods after `calculate` returns, for both ends in every case. The hook is the better place, because `calculate` calls it for the ends that are to be matched, and a design type that is not matched should not get a listing that suggests otherwise. The hook therefore fills `endLines` either with the listing or with the matcher's line, and the existing vector serves both. If the hook is never called, the vector is empty and the command prints "No end of this design is matched" instead of finishing silently.

The other alternative is to print the listing as an extra during a normal run. I prefer a question that leaves the saved network alone. Somebody asking what is possible has not decided yet, and replacing NAME.dzn at that point is the very nuisance the option should remove. So the listing branch sits after the refusal handling and before `writeNetworkFile`, and returns 0. A calculation that is refused still takes the existing path with its fault message and status 1.

Stored letters need care. A design may already hold 'X', meaning no matching, or a definite method. `calculate` is probably free to pass over an end marked 'X', although I would have to check that in its source. To make the listing independent of the stored choice, I set both letters to 'x' in the loaded record before calculating. The hook already tests for 'x', so that letter clearly reaches it. The change lives in memory only, since this command writes the network file and not the specification file.

Giving `--match-source` or `--match-term` together with `--list-methods` has no sensible meaning, because one option picks a letter and the other asks which letters exist. Ignoring the letter silently would hide a mistake. I refuse the combination once all arguments have been read, so the order on the command line does not matter, and return status 2 with the usage text like the other bad arguments. `--lcs` stays allowed, because its values go into `planAtEnd` through `presets` and can decide whether method E works.

Take a design whose source end has a filter resistance of 50 ohms, a source impedance of 20 ohms, a shunt end resonator and the letter 'x'. Under the present lines the hook prints "Note: no matching method chosen for the source end; not matched (use --match-source)", and the run goes on to save the unmatched network. With `--list-methods` the hook instead stores a heading that starts "Source end: 50 -> 20 Ohms, shunt end resonator", followed by the resonator's L and C. One line for each of A, B, C, D, E and T comes next, each saying realizable or not realizable. If at least one works, the last line names `--match-source`; otherwise it says that none of them can be used.

Now take an end where both resistances are 50 ohms. The present hook keeps quiet about it, because `endNeedsNoMatch` is true, and still calls `runMatcher`. The listing checks the same function first and gives the single line "Source end: no matching needed". Without that check it would offer methods for a transformation that nobody needs.

An end can also fail the matcher's own checks, either because it has no usable resonator or because the resistance ratio is not acceptable. `EndFacts` reports this through `kind`, `ratioOk` and `refusal`. I return the refusal text after the end's name in that case and plan no methods, since the matcher refuses such an end whatever the letter is. If the text happens to be empty, "cannot be matched" stands in for it, so the line is never just a heading.

Each end is judged on its own, with the other end unmatched, because the listing does not call `runMatcher`. In a normal run the source end may already be rebuilt when the termination end is planned. I expect this rarely matters, since a method works on the end resonator of its own end, but the usage text says "each end on its own" so that the listing does not promise more than it checks.

The resonator's L and C are printed in henry and farad because `--lcs` takes its values in those units. A user who wants to try method E with another end inductance can start from the number in the heading. For a realizable method I also give the number of entries that replace the end resonator, and I append the plan's note when there is one, which for method E describes the tap. I leave the element values themselves out, because the user sees them in the network once a method is chosen.

Several texts and comments would become false and have to follow: the opening comment of the file, the comment on `methods`, the one above the hook and the one about which results are saved. The usage text gets a second synopsis line and an entry for the option. The existing note keeps its wording, but the end names and option names move into two small arrays, because the listing needs the same strings. For both ends the note comes out exactly as it does today.

A test should run a matched bandpass with `--list-methods` and check that the status is 0, that NAME.dzn keeps its bytes or stays absent, and that the letters listed fit the kind of each end. Choosing a letter reported as realizable at one end, with the other end set to X, should then give a normal run that applies it. The test should also cover a design with 'X' stored, the refused combination in both argument orders with status 2, and a run without the option whose output is unchanged.

@@ -1,5 +1,5 @@
 // tanvex calc: runs Calculate on a saved design without windows and saves
-// the network it builds.
+// the network it builds, or lists the matching methods its ends can take.
 #include "commands.h"
 
 #include "analysis/data_files.h"
@@ -27,6 +27,7 @@
 
 const char* const kUsage =
     "Usage: tanvex calc NAME [--match-source M] [--match-term M] [--lcs L,CS]\n"
+    "       tanvex calc NAME --list-methods [--lcs L,CS]\n"
     "\n"
     "Loads the design NAME (NAME.spk, and NAME.ppd when the design uses one),\n"
     "runs Calculate for its design type with every prompt answered by its\n"
@@ -44,6 +45,13 @@
     "                    stored in the design (none chosen yet: no matching)\n"
     "  --lcs L,CS        method E: end inductance and series capacitor in\n"
     "                    henry and farad (0 lets the matcher choose)\n"
+    "  --list-methods    calculate, then only list the matching methods of\n"
+    "                    the ends the design matches, each end on its own,\n"
+    "                    and whether they are realizable (method E with the\n"
+    "                    values of --lcs). The methods stored in the design\n"
+    "                    are ignored, NAME.dzn is left alone and no report\n"
+    "                    is printed. Not to be combined with --match-source\n"
+    "                    or --match-term\n"
     "\n"
     "Exit status: 0 done, 1 the calculation was refused (the message and the\n"
     "parameter at fault are on standard error), 2 bad arguments or a design\n"
@@ -58,15 +66,68 @@
     return true;
 }
 
+// Indexed by end: 0 source, 1 termination.
+const char* const kEndNames[2] = {"source", "termination"};
+const char* const kMatchOptions[2] = {"--match-source", "--match-term"};
+
+// The lines of --list-methods for one end: a heading with the resistances and the end resonator,
+// then one line per method of the end's kind. An end that needs no matching, or that the matcher
+// refuses whatever the method, gets a single line. The design is only read.
+std::vector<std::string> methodListing(const Design& design, int end,
+                                       const synthesis::MatchPresets& presets) {
+    const std::string head = end == 0 ? "Source end: " : "Termination end: ";
+    std::vector<std::string> lines;
+    if (synthesis::endNeedsNoMatch(design, end)) {
+        lines.push_back(head + "no matching needed");
+        return lines;
+    }
+    const synthesis::EndFacts facts = synthesis::endFacts(design, end);
+    if (facts.kind == synthesis::EndKind::None || !facts.ratioOk) {
+        lines.push_back(head);
+        lines.back() += facts.refusal.empty() ? std::string("cannot be matched") : facts.refusal;
+        return lines;
+    }
+    const bool shunt = facts.kind == synthesis::EndKind::Parallel;
+    char text[128];
+    // Henry and farad, the units --lcs takes.
+    std::snprintf(text, sizeof text, "%g -> %g Ohms, %s end resonator, L = %g H, C = %g F",
+                  facts.rd, facts.rl, shunt ? "shunt" : "series", facts.le, facts.ce);
+    lines.push_back(head + text);
+    bool anyUsable = false;
+    const char* method = shunt ? synthesis::kParallelMethods : synthesis::kSeriesMethods;
+    for (; *method; ++method) {
+        const synthesis::MatchPlan plan = synthesis::planAtEnd(design, end, *method, presets);
+        if (plan.ok) {
+            anyUsable = true;
+            std::snprintf(text, sizeof text, "  %c  realizable, %zu entries", *method,
+                          plan.entries.size());
+        } else {
+            std::snprintf(text, sizeof text, "  %c  not realizable", *method);
+        }
+        lines.push_back(text);
+        if (!plan.note.empty()) lines.back() += ", " + plan.note;
+    }
+    if (anyUsable)
+        lines.push_back(std::string("  choose one with ") + kMatchOptions[end]);
+    else
+        lines.push_back("  none of these can be used");
+    return lines;
+}
+
 } // namespace
 
 int cmdCalc(int argc, char** argv) {
     std::string name;
     // Index 0 is the source end and 1 the termination end; 0 means not given, so the method stored
-    // in the design stays.
+    // in the design stays (--list-methods sets the stored ones aside).
     char methods[2] = {0, 0};
+    bool listMethods = false;
     synthesis::MatchPresets presets;
     for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--list-methods")) {
+            listMethods = true;
+            continue;
+        }
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
             std::fputs(kUsage, stdout);
             return 0;
@@ -103,6 +164,13 @@
         }
         name = argv[i];
     }
+    // Checked after the loop, so the order of the options does not matter.
+    if (listMethods && (methods[0] || methods[1])) {
+        std::fprintf(stderr,
+                     "tanvex calc: --list-methods cannot be combined with %s\n%s",
+                     kMatchOptions[methods[0] ? 0 : 1], kUsage);
+        return 2;
+    }
     if (name.empty()) {
         std::fputs(kUsage, stderr);
         return 2;
@@ -130,8 +198,14 @@
     synthesis::PrototypeContext ctx{*design, *proto, tk, homeDirectory(), true, {}};
     // Cleared before calculate, so a fault index read after a refusal comes from this run.
     synthesis::setFaultIndex(design->record, 0);
-    for (int end = 0; end < 2; ++end)
-        if (methods[end]) design->record[8 + end].letter = methods[end];
+    // For a listing both ends count as not chosen yet, so that a stored method or a stored X hides
+    // nothing. Only the design in memory changes; NAME.spk is not written.
+    for (int end = 0; end < 2; ++end) {
+        if (listMethods)
+            design->record[8 + end].letter = 'x';
+        else if (methods[end])
+            design->record[8 + end].letter = methods[end];
+    }
     std::vector<std::string> endLines, toolLines;
     synthesis::CalculateHooks hooks;
     // The Norton design tools run their automatic forcing without the menu.
@@ -139,12 +213,17 @@
     hooks.toolReport = &toolLines;
     // Called by calculate once per end to be matched. Each matcher line is kept and printed only
     // after the network file is written. The note appears only when the stored letter is 'x' and
-    // the end does need a match.
+    // the end does need a match. With --list-methods the end is listed and left unmatched.
     hooks.matcher = [&](int end) {
+        if (listMethods) {
+            for (const std::string& line : methodListing(*design, end, presets))
+                endLines.push_back(line);
+            return;
+        }
         if (design->record[8 + end].letter == 'x' && !synthesis::endNeedsNoMatch(*design, end))
             std::fprintf(
                 stderr, "Note: no matching method chosen for the %s end; not matched (use %s)\n",
-                end == 0 ? "source" : "termination", end == 0 ? "--match-source" : "--match-term");
+                kEndNames[end == 0 ? 0 : 1], kMatchOptions[end == 0 ? 0 : 1]);
         endLines.push_back(synthesis::runMatcher(*design, end, tk, nullptr, presets).line());
     };
     // The equalizer design types read .eqd data from the working directory.
@@ -153,7 +232,8 @@
     // the data services.
     hooks.otherBuilder = [&](int) { return equalizer::equalizerDesign(ctx, eqData); };
     const int r = synthesis::calculate(ctx, hooks);
-    // Every result that leaves a built network is saved; only refusals are not.
+    // Every result that leaves a built network is saved (or listed, with --list-methods); only
+    // refusals are not.
     const bool built = r == 0 || r == synthesis::kBuildTerminationMatcher ||
                        r == synthesis::kBuildReissue || r == synthesis::kBuildCoaxialCoil ||
                        r == synthesis::kBuildCoaxialRod;
@@ -171,6 +251,13 @@
                          synthesis::parameterPrompt(design->record, fault).c_str());
         return 1;
     }
+    // A listing answers a question about the ends: the old NAME.dzn stays and the reports are left
+    // out.
+    if (listMethods) {
+        if (endLines.empty()) std::printf("No end of this design is matched\n");
+        for (const std::string& line : endLines) std::printf("%s\n", line.c_str());
+        return 0;
+    }
     // Written beside NAME.spk, where it was read: a name given on the command
     // line is the user's, never redirected to the temporary directory.
     const int wr =
